When clearing a range of tile maps fails part-way while sync mode is off, the maps cleared so far get their cells back, but their pixels keep the cleared picture. Please make that roll-back also show the restored maps, so picture and map agree again.

In `TClearTileMapsOperation::apply`, each cleared map is rendered straight away with `engine->renderMap`, whatever the sync mode is, and the active frame data is backed up when that map is the one shown. If a later map cannot be kept, `FCombinedOperation->undo()` puts the earlier maps back. A `TTileMapOperation` writes its cells back on undo, but renders them only when sync mode is on. With sync mode off, the roll-back therefore restores the cells and leaves the cleared pixels in the frame, although `apply` promises that nothing is left changed when it answers false.

I could make every undo render regardless of sync mode, but that condition is documented behaviour of `TTileMapOperation`, and ordinary undo steps probably rely on it. The mismatch I want to remove comes from the unconditional rendering in `apply`, so the roll-back there should balance it. The combined operation still holds one part per cleared map, and each part knows its layer id and frame number, so after the undo I can render exactly those maps. Rendering and the active-frame backup belong together in both places, so I put them in one local lambda, `renderWholeMap`. The backup has to be repeated after the rendering, because a backup taken before it would still hold the cleared pixels.

Take frames 1 and 2 of one layer with sync mode off, where the cells of frame 2 cannot be kept. At present, frame 1 ends with its old cells and a cleared picture. With the change, frame 1 is rendered from its restored cells, and `apply` still answers false. With sync mode on, the undo has already rendered frame 1, so I skip the second rendering.

If the undo itself throws, the new rendering is skipped as well, and the exception is swallowed as today. One limit remains: pixels that differed from their map before the clearing come back as the map's picture, because `apply` keeps cells and not pixels. A test should force a failure on the second map with sync mode off, then compare the first map's cells and pixels, and the active-frame backup when that frame is the active one. The same test with sync mode on should give the same result.

@@ -213,6 +213,12 @@
     const TProjectLayerStack::TLayerList layers = project->getLayerStack().getLayers(
         FLayerSelection, TLayerTypeSet{TType::ltMultiFrame, TType::ltSingleFrame},
         TProjectLayerStack::TFilterOptions{TOption::foIncludeLayersOfSelectedGroups});
+    // Renders a whole map, and backs up the active frame data when the map is the one shown.
+    const auto renderWholeMap = [project, engine](const std::string& layerId, int32_t mapIndex) {
+        engine->renderMap(layerId, mapIndex);
+        if (mapIndex == project->getActiveFrameIndex() && layerId == project->getActiveLayerId())
+            project->backupActiveFrameData();
+    };
     for (TProjectLayer* layer : layers) {
         if (layer == nullptr || engine->getTileMapsOfLayer(layer->getId()) == nullptr) continue;
         // The range is inclusive: FFirstMap 1 and FLastMap 3 clear maps 1, 2 and 3 of each layer,
@@ -228,6 +234,15 @@
                     // Errors from this roll-back are swallowed, so the failure is reported only as
                     // false.
                     FCombinedOperation->undo();
+                    // The clearing renders in every mode, but undo only in sync mode: with sync mode
+                    // off, the restored maps are rendered here.
+                    if (!engine->getSyncModeEnabled())
+                        for (int32_t i = 0; i < FCombinedOperation->getCount(); ++i) {
+                            // Only tile map operations are added below.
+                            const auto* restored =
+                                static_cast<const TTileMapOperation*>(FCombinedOperation->getOperation(i));
+                            renderWholeMap(restored->getLayerId(), restored->getFrameNumber());
+                        }
                 } catch (const std::exception&) {
                 }
                 // A fresh, empty combined operation replaces the one just undone, so undo or redo
@@ -241,9 +256,7 @@
             map->clear();
             // Each map is rendered right after it is cleared, and the active frame data is backed
             // up when the map is the one shown.
-            engine->renderMap(layer->getId(), mapIndex);
-            if (mapIndex == project->getActiveFrameIndex() && layer->getId() == project->getActiveLayerId())
-                project->backupActiveFrameData();
+            renderWholeMap(layer->getId(), mapIndex);
         }
     }
     return true;
